An interrupt routine connected to the software adapter model cannot safely write a register. The first such write enters the interrupt check again on the same thread and tries to take a mutex that this thread already holds, so in practice the call hangs. The model's own comments promise that the routine may call Read and Write. Please make register writes from inside the routine work, including writes that raise another enabled cause. Calls of the routine must still never overlap, and disconnecting must still wait for a running call to finish.

The problem is in how MaybeInterrupt protects the interrupt routine. It takes irqLock_ with a lock_guard at the top and keeps it for the whole loop, so isr_() runs with that mutex held. The comment above the class says that both callbacks run without m_ held and may therefore call Read and Write again. That is true of m_, but it overlooks irqLock_.

Write delivers any transmitted frames and then runs the interrupt check, as the comment at its start says. When the routine itself writes a register, that check is MaybeInterrupt again, on a thread that is already inside MaybeInterrupt. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The value written does not matter, because the lock is taken before ICR and IMS are compared. The hardware-access interface also rules this out: a backend must call the routine with no lock of its own held that a register access would take.

Take ICR holding 0x80 and IMS holding 0x80. The loop sees a pending cause, counts one interrupt and calls the routine. The routine reads ICR, which clears it, and then writes a register to mask the cause until its deferred work is done, which is a common driver pattern. Today that write never returns. With the new code the nested check finds that the current thread is already running the routine and returns at once. The routine finishes and returns true, the second round finds no pending cause, and the interrupts counter has gone up by one.

Making irqLock_ a recursive_mutex would be the shortest change, but it is wrong. The nested MaybeInterrupt would get the lock, and if the write had raised an enabled cause, it would call isr_() while the outer call is still running. The interface promises that the routine never runs twice at once, so the nested check has to recognise its situation and leave the work to the outer loop. That requires knowing which thread is running the routine.

I therefore record that thread in irqThread_, guarded by irqLock_, and hold the mutex only for the moment it takes to claim or release the turn. A thread that finds its own id there returns. A thread that finds another id waits on a condition variable until the id is cleared, and then claims the turn. An atomic id next to a mutex that is still held across the call would also stop the self-deadlock, but it would keep a lock held around a callback, which is exactly what the interface asks backends to avoid.

Another possibility is to let other threads leave their cause behind and return without waiting. I decide against it, because an action such as ReceiveFromWire could then return before the routine has been offered the cause it raised. Today such a thread waits for the running call and then makes its own check, and tests may well depend on that order. Waiting on the condition variable keeps it.

A cause raised by the nested write must not get lost. Suppose IMS holds 0x84 and, during the first call, the routine raises 0x4 through a register write. The nested check returns without calling anything, and once the routine returns true, the outer loop compares ICR with IMS again, finds 0x4 and calls the routine a second time. The interrupts counter goes up by two. The limit of four rounds stays, so a routine that raises a new cause in every call still cannot loop forever; a cause raised in the fourth call stays pending until the next check. A routine that returns false also still ends the loop.

Connect and Disconnect rely on the mutex being held during the call, so they have to change as well. If they only locked irqLock_, Disconnect could clear isr_ while another thread is executing it, and it could return before that call has ended. Both now wait until irqThread_ is the default id before they touch isr_. This is also why the loop can read isr_ without irqLock_: nobody replaces it while a thread has the turn. Calling either of them from inside the routine still cannot work, since Disconnect promises to return only when no call runs, and a comment now says so.

The turn must also end on every way out of the loop. Today the lock_guard releases the mutex even if the routine throws. A plain assignment after the loop would be skipped by the early returns and by an exception, and every later check on another thread would then wait forever. A small local struct whose destructor clears irqThread_ and notifies the waiters keeps the present guarantee.

A test should connect a routine that reads ICR and writes IMC, raise an enabled cause, and check that the action returns and that the interrupts counter is 1. A second test should have the routine raise another enabled cause through ICS on its first call only, and expect two calls, with a depth counter that never exceeds one. A third should hold the routine on one thread, call DisconnectInterrupt on another, and check that it returns only after the routine has finished.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "vexa/zephra/regs_8254x.h"
@@ -36,8 +38,10 @@
 }
 
 // m_ guards registers, DMA regions, the partial transmit frame and the counters. irqLock_ guards
-// the interrupt routine, and wireLock_ guards the wire receiver. Both callbacks run without m_
-// held, so they may call Read and Write again.
+// irqThread_, the thread that has the turn to run the interrupt routine, and wireLock_ guards the
+// wire receiver. Only the thread with the turn reads isr_, and isr_ is replaced only while no
+// thread has it. Both callbacks run with none of these locks held, so they may call Read and Write
+// again.
 class Model final : public DeviceModel, public std::enable_shared_from_this<Model> {
  public:
   // Resetting at construction loads the MAC address into the receive-address registers.
@@ -67,7 +71,8 @@
   void Write(uint32_t off, uint32_t v) {
     if (off % 4 || off + 4 > kWindowSize) return;
     // Frames are collected under m_ and delivered after it is released, then the interrupt check
-    // runs. This way the wire receiver and the routine can call back into the model.
+    // runs. This way the wire receiver and the routine can call back into the model. When the
+    // routine itself writes, the check that called the routine picks up any cause the write raised.
     std::vector<std::vector<uint8_t>> sent;
     {
       std::lock_guard lk(m_);
@@ -151,13 +156,17 @@
     *b = DmaBlock{};
   }
 
+  // Both wait until no call of the routine runs, so isr_ never changes during a call. For the same
+  // reason the routine itself must not call them.
   bool Connect(InterruptRoutine r) {
-    std::lock_guard lk(irqLock_);
+    std::unique_lock lk(irqLock_);
+    WaitForRoutineLocked(&lk);
     isr_ = std::move(r);
     return true;
   }
   void Disconnect() {
-    std::lock_guard lk(irqLock_);
+    std::unique_lock lk(irqLock_);
+    WaitForRoutineLocked(&lk);
     isr_ = nullptr;
   }
 
@@ -393,10 +402,33 @@
     if (r) r(f, n);
   }
 
+  // Waits until no thread has the turn to run the routine (irqLock_ held through lk).
+  void WaitForRoutineLocked(std::unique_lock<std::mutex>* lk) {
+    irqIdle_.wait(*lk, [this] { return irqThread_ == std::thread::id{}; });
+  }
+
   // Raises the interrupt while a masked-in cause is pending; the routine reads
-  // ICR, which clears it. Calls never overlap (irqLock_), and m_ is not held.
+  // ICR, which clears it. One thread at a time has the turn to call the routine,
+  // so calls never overlap, and no lock is held during a call.
   void MaybeInterrupt() {
-    std::lock_guard il(irqLock_);
+    const std::thread::id self = std::this_thread::get_id();
+    {
+      std::unique_lock il(irqLock_);
+      // The routine wrote a register. The loop that called it checks the causes again once the
+      // routine has returned, so nothing is called from here.
+      if (irqThread_ == self) return;
+      WaitForRoutineLocked(&il);
+      irqThread_ = self;
+    }
+    // Gives the turn back on every way out, also when the routine throws.
+    struct Turn {
+      Model* model;
+      ~Turn() {
+        std::lock_guard il(model->irqLock_);
+        model->irqThread_ = std::thread::id{};
+        model->irqIdle_.notify_all();
+      }
+    } turn{this};
     // The routine is called up to four times. The loop stops early once no masked-in cause is
     // pending, no routine is connected, or the routine returns false.
     for (int round = 0; round < 4; ++round) {
@@ -419,6 +451,8 @@
   ModelCounters counters_;
 
   std::mutex irqLock_;
+  std::condition_variable irqIdle_;  // notified when irqThread_ is cleared
+  std::thread::id irqThread_;        // the default id while no thread has the turn
   InterruptRoutine isr_;
 
   std::mutex wireLock_;
